The two concurrency tests can spend part of their 200000 reads before the writer thread has made its first update, when nothing can tear. Every read in those loops should come after that first update, so the time spent goes into real checking.

Both tests start a writer thread and immediately enter a loop of up to 200000 reads. Constructing a std::thread does not mean its body has run yet, so an unknown share of those reads can happen while the counter or record still holds its initial content. Such reads cost as much as useful ones but cannot reveal a torn value. The counter test even carries a third comparison in its hot loop, against 0x123456789ABC, only to tolerate them.

I make the writer do its first update ahead of its loop and then set an atomic flag, started. The reader waits for that flag before its first pass. The flag is stored once, outside the writer's loop, so it adds no cost to the repeated updates. Cutting the number of reads would also save time, but it would weaken the tests, and raising it would only hide the waste. While waiting, the reader calls std::this_thread::yield, so on a busy machine the writer can get the processor.

The written sequences stay as they are. In the counter test n = 0 selects b today, so the writer stores b first and its loop continues from n = 1 with a. In the record test the first record is {1, 1, 1, 1} and the loop continues from n = 2. The stop flag is still set only after the read loop, so the writer always reaches the store to started and the wait cannot hang on an early stop.

The counter check also becomes stricter. If a read yields 0x123456789ABC, the present condition gives torn = false and the loop goes on. With the third comparison gone, torn becomes true, which is right because b has already replaced that value. A mixed value such as 0x100000000 is caught before and after. In the record test I keep the field comparison unchanged, and only the remark about the all-zero record has to go, because the reader no longer starts before the first update.

@@ -109,21 +109,25 @@
     // Mixed halves of a and b would give 0x100000000 or 0x2FFFFFFFF, and neither is a value that
     // was ever written.
     const uint64_t b = 0x0000000200000000ull;
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread writer(
         [&]
         {
-            for (uint64_t n = 0; !stop.load(); ++n)
+            mgr.UpdateCounter(id, b);
+            started = true;
+            for (uint64_t n = 1; !stop.load(); ++n)
                 mgr.UpdateCounter(id, n % 2 ? a : b);
         });
+    // A read before the writer's first update cannot be torn, so no pass is spent on one.
+    while (!started.load())
+        std::this_thread::yield();
     bool torn = false;
     // Leaving the loop at the first torn read keeps the bad value for the failure message.
     for (int i = 0; i < 200000 && !torn; ++i)
     {
         mgr.GetCounterValue(id, value);
-        // The earlier value is accepted too, because the reader may run before the writer's first
-        // update.
-        torn = value != a && value != b && value != 0x123456789ABCull;
+        torn = value != a && value != b;
     }
     // The flag has to be set before the join, since the writer loops until it sees it.
     stop = true;
@@ -215,16 +219,21 @@
 {
     XCounterMgr mgr(nullptr, nullptr, 0, 0);
     XCountersVid counters(mgr, 1, 1, 2);
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread writer(
         [&]
         {
             // All four fields carry the same n, so a record put together from updates 5 and 6,
-            // say, has unequal fields. The all-zero record seen before the first update passes as
-            // well.
-            for (uint64_t n = 1; !stop.load(); ++n)
+            // say, has unequal fields.
+            counters.UpdateCounterData({1, 1, 1, 1}, 0);
+            started = true;
+            for (uint64_t n = 2; !stop.load(); ++n)
                 counters.UpdateCounterData({n, n, n, n}, 0);
         });
+    // As above, no pass is spent on the empty record that precedes the first update.
+    while (!started.load())
+        std::this_thread::yield();
     bool mixed = false;
     for (int i = 0; i < 200000 && !mixed; ++i)
     {
